An English possessive such as "amazing's" comes back unhyphenated unless the dictionary lists that exact form, even when it lists "amazing". Long possessives in lyrics therefore get no break points. When a word ending in an ASCII apostrophe and s, in either case, is not listed, hyphenate its base word of two or more characters and keep the ending. The result code and buffer size rule should match those for listed words.

`_HyphenateWord` makes one lookup: it passes the complete word to `hyphenator::FindWord`, and a miss goes straight to the last `WriteResult` with `kHyphenUnchanged`. The search compares complete entries, so the ending "'s" is enough to miss a base word that the list does hold. Suppose the list has "a-maz-ing" but no possessive entry. Then "amazing's" with a roomy buffer comes back as "amazing's" with `kHyphenUnchanged`, although the break points of "amazing" are just as valid in front of the ending.

I want a second lookup that runs only after the first one misses. Stripping the ending up front would be shorter, but it would bypass any possessive or contraction that the list holds under its own spelling. Adding possessive entries to the dictionary would repeat a regular rule of English for a great many words. A small helper, `FindPossessive`, can check the ending, search for the base and append the ending to what the search wrote. With it, "amazing's" gives "a-maz-ing's" and `kHyphenHyphenated`, and "amazing'S" keeps its capital S because the ending is copied from the caller's word.

The buffers need care. The base has to be copied to get its own terminating zero, since `word` is const. That copy is `kKeySize` bytes, so a base of `kKeySize` characters or more is rejected before copying; the dictionary search limits its entries to less than that, so no match is lost. `FindWord` may fill all `kKeySize` bytes of `hyphenated`, including the zero, so that array has to grow by the two characters of the ending. The output may be the word's own buffer, but this is safe: the whole result is assembled in the local array before `WriteResult` touches the output.

A base of one character, as in "a's", stays out of the second lookup, because a single letter is already answered as unchanged without a search. Two results change besides the text. A base that is listed without any break point now answers `kHyphenHyphenated` for its possessive, which is what a direct match already does. Also, the longer text needs more room: "a-maz-ing's" takes 12 bytes with its zero, so a size of 10, which holds the plain "amazing's", now yields `kHyphenBufferTooSmall`. That is the library's stated contract for any result that does not fit. The comment about what comes from the caller must mention the ending too.

A test should pin "amazing's" and "amazing'S" with a large buffer, then the first of them at sizes 12 and 11 to fix the boundary. It should also cover a call where output and word share one buffer, a possessive whose base is not listed, which must come back unchanged, and "a's". A base of exactly `kKeySize` characters is worth including, to exercise the length guard.

@@ -29,6 +29,33 @@
     if (output != text)
         std::memmove(output, text, length + 1);
     return code;
+}
+
+// Characters in the possessive ending "'s".
+constexpr std::size_t kPossessiveLength = 2;
+
+// Searches for `word` (length `length`) without its final "'s" and, when that is found, writes
+// its hyphenated form followed by the ending as the caller spelled it. `hyphenated` holds
+// kKeySize + kPossessiveLength bytes.
+bool FindPossessive(const hyphenator::LetterList& list, const char* word, std::size_t length,
+                    char* hyphenated) {
+    // The base has at least two characters, as a single one is never looked up.
+    if (length < kPossessiveLength + 2)
+        return false;
+    const std::size_t baseLength = length - kPossessiveLength;
+    const char* ending = word + baseLength;
+    if (ending[0] != '\'' || (ending[1] != 's' && ending[1] != 'S'))
+        return false;
+    // No listed word is this long, and the copy below would not fit.
+    if (baseLength >= hyphenator::kKeySize)
+        return false;
+    char base[hyphenator::kKeySize];
+    std::memcpy(base, word, baseLength);
+    base[baseLength] = '\0';
+    if (!hyphenator::FindWord(list, base, hyphenated))
+        return false;
+    std::memcpy(hyphenated + std::strlen(hyphenated), ending, kPossessiveLength + 1);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
         return WriteResult(word, length, output, size, kHyphenUnchanged);
     if (length == 1 || std::strchr(word, '-') != nullptr)
         return kHyphenUnchanged;
-    char hyphenated[hyphenator::kKeySize];
+    char hyphenated[hyphenator::kKeySize + kPossessiveLength];
     const hyphenator::LetterList* list = hyphenator::FindLetterList(word[0]);
-    // Only the first character comes from the caller; the rest, with its case, comes from the
-    // list.
-    if (list != nullptr && hyphenator::FindWord(*list, word, hyphenated)) {
+    // Only the first character and a possessive ending that is not listed come from the caller;
+    // the rest, with its case, comes from the list.
+    if (list != nullptr && (hyphenator::FindWord(*list, word, hyphenated) ||
+                            FindPossessive(*list, word, length, hyphenated))) {
         return WriteResult(hyphenated, std::strlen(hyphenated), output, size, kHyphenHyphenated);
     }
     return WriteResult(word, length, output, size, kHyphenUnchanged);
